The UI kit fill tests only ever use a profile that has a value for the password. People do leave it blank, so add a case for the Element Plus page: the password box must stay empty while name and phone are still filled.

SetUp writes each value to slot 1 through StoreLayout::writeField, applies the batch, and selects the slot with setFlag. From then on the tests fill from that stored profile. The login frame test, for instance, ends by expecting frame.password to equal value(15), so it needs field 15 to be present. The opposite situation has no case: if a fill met a password box with no password to write and put some other field's value there, these tests would not notice. That would be a bad mistake, because the person might submit the form without seeing it.

I choose field 15 because a password box has no reasonable second meaning. A blank e-mail or login name would be a weaker choice: the recognizer is told which fields have a value, so it might fairly settle on a different field for such a box, and the test would then pin down a judgement instead of a rule. For the page I use element-plus.html, which has name, phone and password boxes together.

The blank has to go into the store after SetUp and before the fill. A small fixture helper, clearField, writes an empty QString to slot 1 through the same writeField and apply calls that SetUp uses, so the protected field takes its normal route. Changing the shared profile instead would weaken the tests that expect value(15). An empty password should be accepted by the store, since the protection treats an empty result as a failure only for a non-empty clear text.

An empty password box alone proves little, because it is also empty if no fill ran. The test therefore first waits until name holds value(10) and phone holds value(12), and stops if they do not arrive within kSettleMs. Only then does it read the state again and expect "" for password. With the full profile that same box would be expected to hold value(15); with field 15 cleared, any text in it fails the check.

@@ -265,6 +265,12 @@
         ASSERT_TRUE(StoreLayout::setFlag(store, 1));
     }
 
+    // Leaves one field of the stored profile without a value.
+    void clearField(int field)
+    {
+        ASSERT_TRUE(StoreLayout::apply(store, {StoreLayout::writeField(1, field, QString())}));
+    }
+
     void TearDown() override
     {
         // The kits' pages are heavy; a window left behind keeps only a blank page.
@@ -398,5 +404,24 @@
     EXPECT_EQ(text(s, QStringLiteral("frame.password")), value(15));
 }
 
+// A profile without a password: its box takes no other field's value, and
+// the boxes around it are filled all the same.
+TEST_F(UiKitFill, EnhancedFillLeavesThePasswordBoxEmptyWithoutAPassword)
+{
+    clearField(StoreLayout::kPasswordField);
+    IBrowser* b = open(QStringLiteral("element-plus.html"));
+    ASSERT_TRUE(b);
+    fill(StoreLayout::Recognition::Enhanced);
+    // These boxes show that the fill ran.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const State s = pageState(*b);
+            return text(s, QStringLiteral("name")) == value(10) &&
+                   text(s, QStringLiteral("phone")) == value(12);
+        },
+        kSettleMs));
+    EXPECT_EQ(text(pageState(*b), QStringLiteral("password")), "");
+}
+
 } // namespace
 } // namespace pandrel
